The dialog tests for the control kits repeat their plumbing. Three tests each show the dialog and wait for it to be exposed, and two build their own loop to subscribe to several codes and collect what arrives. The list test then checks the number of notifications and each code separately. This scaffolding hides what a test is about and has to be kept alike by hand. Please state each of these steps once and let the tests read as input followed by expectation. Every existing expectation must still be checked, in the same order of events.

The tests in this file share a dialog class, `KitsDialog`, but that class only supplies the template and makes `On` public. Everything else a test needs in order to drive the dialog is written out in the test itself. That was reasonable for one test, but three of them now go through the same motions, and the copies differ only in ids, codes, variable names and how much of each notification they keep.

The most frequent repetition is `dialog.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. The picture button test, the list test and the in-place test all have it. The two statements belong together, because a test that sends input after `show()` without waiting could reach a window that is not ready. I want that pairing to be one operation on the dialog, so that a new test cannot take half of it.

The second repetition is the subscription loop. The list test walks over three notification codes and appends each `ControlNotification` to `seen`. The in-place test walks over two check tree codes and appends only `notification.code` to `codes`. The loops do the same job, and the second one merely discards the rest of the notification earlier. If the dialog keeps whole notifications, one recorder serves both tests, and the codes can be derived from what it kept.

So `KitsDialog` gets a `record` function that takes a control id and a list of codes, and calls `On` for each code with a handler that appends to a member list. `received()` gives the notifications in order of arrival, and `receivedCodes()` gives just their codes. I pass the codes as a `QList<int>`, a type the tests already use for their expected values, so a braced list works at the call and no further header is needed.

I consider putting `QVERIFY` inside the function that shows the dialog, and decide against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test slot would go on to send clicks to an unexposed window. `showAndWait` therefore returns a `bool`, and each slot keeps its own `QVERIFY` around the call. A failed wait still stops the slot at the same point as today, and the reported line is still in the test concerned.

The picture button test should not use the recorder. Its handler calls `dialog.checkState(kButton)` while the click is being delivered, and the expected values 1 and 0 depend on reading the state at that moment. A list of notifications inspected afterwards would say nothing about the state during each click. That test keeps its own `On` call, so `using Dialog::On` has to remain, and only its way of showing the dialog changes.

In the list test the checks on the result can also be simplified. Today there is a `QCOMPARE` for a size of 3 and then one `code` comparison for each of the three entries. Comparing `receivedCodes()` with a list of three expected codes states the same four facts at once, since two lists are equal only when their lengths and all their elements agree. The comparisons of `item`, `newState` and `subItem` stay as they are, because the codes do not cover them.

As an example, take the click on the cell at row 1, column 1 and then the click on the caption of column 1. Under the present lines `seen` is expected to hold three entries with the codes `kListItemChanged`, `kListClick` and `kListColumnClick`, and the test needs four comparisons to say so. Under the new lines `receivedCodes()` yields those three codes in that order and one comparison covers them. Afterwards entry 0 must still have item 1 and the selected and focused bits, and entries 1 and 2 must still have subitem 1.

As a failing example, suppose that inserting a row reported a `kListItemChanged` of its own. The list would then hold at least four entries. Today the size comparison against 3 fails, and with the new lines the comparison of the codes fails because a list of four cannot equal a list of three. The safety of the later indexing is preserved too: `received[2]` is read only after the comparison has established that exactly three entries exist.

The moment of subscribing matters, and it must not move. The list test connects its handlers before the columns and rows are inserted, so its expected total also proves that insertion is silent. I put the `record` call where the loop stands now, ahead of `showAndWait`. In the in-place test the call likewise stays ahead of `CreateInPlace`, so that test still shows that a subscription made while the placeholder exists works for the combo that replaces it.

For the in-place test the expected codes remain `kCheckChanged` and then `kDropDownOpened`. `SetCheck` announces a change unless its action is a refresh, so checking the value `1R/4R7` from code comes first, and the mouse click that opens the drop-down comes second. Today `codes` holds these two values, and `receivedCodes()` gives the same two when it is called at the same point. Since it is computed from the record on each call, there is no second list that could fall behind.

Two smaller pairs of statements fit the same purpose. The tab order check twice sends a Tab key and then asks `QApplication::focusWidget()` where the focus went, so `focusAfterTab` does both and returns the widget. The list test twice sends a left click to a view's `viewport()`, once for the table and once for its header, so `clickInViewport` takes the view and a position. The explanation of why the viewport is the target then sits beside the one call that depends on it.

The recorder's handler captures `this`, so I check its lifetime. Each test has its dialog as a local variable that is neither copied nor moved, so the pointer stays valid for as long as input is being sent. The member list is destroyed before the `Dialog` base is torn down. The present local lists are declared after the dialog and are therefore also destroyed before it, so the change brings no new hazard of late notifications and does not claim to remove one either.

No new test slot is needed, because the existing slots exercise all the shared functions and their expectations are the safety net. What has to hold is that the order of codes, the fields of the list notifications, both focus steps and the two states of the picture button are still compared with the same values. The helpers stay inside the unnamed namespace with `KitsDialog`, so nothing outside this test program can come to depend on them.

@@ -42,12 +42,56 @@
         }};
 }
 
-// The kits' dialog, with its message map open to the test.
+// The kits' dialog, with its message map open to the test and a record of the notifications that
+// the test asks it to keep.
 class KitsDialog : public Dialog {
 public:
     KitsDialog() : Dialog(kitsTemplate()) {}
     using Dialog::On;
+
+    // Shows the dialog, ready for simulated input. False when its window is not exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Keeps every later notification of the control `id` that has one of `codes`.
+    void record(int id, const QList<int>& codes)
+    {
+        for (int code : codes) {
+            On(id, code, [this](const ControlNotification& notification) { received_ << notification; });
+        }
+    }
+
+    // The notifications kept so far, in the order of their arrival.
+    const QList<ControlNotification>& received() const { return received_; }
+
+    // The codes alone of the notifications kept so far, in the same order.
+    QList<int> receivedCodes() const
+    {
+        QList<int> codes;
+        for (const ControlNotification& notification : received_) codes << notification.code;
+        return codes;
+    }
+
+private:
+    QList<ControlNotification> received_;
 };
+
+// Presses Tab in `from` and returns the widget that has the focus afterwards.
+QWidget* focusAfterTab(QWidget* from)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Clicks at `position` in an item view. Such a view, a header included, takes its mouse input on
+// the viewport, so the position is in the viewport's coordinates.
+void clickInViewport(QAbstractItemView* view, const QPoint& position)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+}
 
 }  // namespace
 
@@ -78,8 +122,7 @@
     // The state is read inside the handler, so the expected 1 and 0 show that the button has
     // already changed when the dialog hears of the click.
     dialog.On(kButton, NotificationCode::kClicked, [&](const ControlNotification&) { statesSeen << dialog.checkState(kButton); });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.showAndWait());
     auto* button = dialog.controlAs<CPictureButton>(kButton);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -89,12 +132,8 @@
 void TestControlKitsInDialog::listNotificationsReachTheMessageMap()
 {
     KitsDialog dialog;
-    QList<ControlNotification> seen;
-    for (int code : {NotificationCode::kListClick, NotificationCode::kListColumnClick, NotificationCode::kListItemChanged}) {
-        dialog.On(kList, code, [&](const ControlNotification& notification) { seen << notification; });
-    }
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.record(kList, {NotificationCode::kListClick, NotificationCode::kListColumnClick, NotificationCode::kListItemChanged});
+    QVERIFY(dialog.showAndWait());
     auto* list = dialog.controlAs<CColorListCtrl>(kList);
     list->InsertColumn(0, "#", 40);
     list->InsertColumn(1, "Net", 80);
@@ -103,31 +142,25 @@
     list->InsertItem(0, "1");
     list->InsertItem(1, "2");
 
-    // An item view takes its mouse input on the viewport, and visualRect gives the cell's place in
-    // the viewport's coordinates. The header is handled the same way below.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    clickInViewport(list, list->visualRect(list->model()->index(1, 1)).center());
     QHeaderView* header = list->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 10, 5));
+    clickInViewport(header, QPoint(header->sectionViewportPosition(1) + 10, 5));
 
     // One click on a cell gives two notifications, first the change of the row's state and then
     // the click. The header click comes third.
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[0].code, NotificationCode::kListItemChanged);
-    QCOMPARE(seen[0].item, 1);
-    QCOMPARE(seen[0].newState, ItemState::kSelected | ItemState::kFocused);
-    QCOMPARE(seen[1].code, NotificationCode::kListClick);
-    QCOMPARE(seen[1].subItem, 1);
-    QCOMPARE(seen[2].code, NotificationCode::kListColumnClick);
-    QCOMPARE(seen[2].subItem, 1);
+    QCOMPARE(dialog.receivedCodes(),
+             (QList<int>{NotificationCode::kListItemChanged, NotificationCode::kListClick, NotificationCode::kListColumnClick}));
+    const QList<ControlNotification>& received = dialog.received();
+    QCOMPARE(received[0].item, 1);
+    QCOMPARE(received[0].newState, ItemState::kSelected | ItemState::kFocused);
+    QCOMPARE(received[1].subItem, 1);
+    QCOMPARE(received[2].subItem, 1);
 }
 
 void TestControlKitsInDialog::createInPlaceTakesThePlaceholdersPlace()
 {
     KitsDialog dialog;
-    QList<int> codes;
-    for (int code : {CheckTreeCode::kDropDownOpened, CheckTreeCode::kCheckChanged}) {
-        dialog.On(kTree, code, [&](const ControlNotification& notification) { codes << notification.code; });
-    }
+    dialog.record(kTree, {CheckTreeCode::kDropDownOpened, CheckTreeCode::kCheckChanged});
     // A QPointer turns null when its object is deleted, which is how the test sees that the
     // placeholder is gone.
     QPointer<QWidget> placeholder = dialog.control(kTree);
@@ -147,16 +180,13 @@
     QCOMPARE(combo->parentWidget(), &dialog);
     QCOMPARE(combo->geometry(), closed);
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Tab from the field before it reaches the combo, and from the combo the picture button.
+    QVERIFY(dialog.showAndWait());
+    // The new combo has to take over the placeholder's position in the tab order as well as its
+    // geometry: Tab from the field before it reaches the combo, and from the combo the picture
+    // button.
     dialog.control(kEdit)->setFocus();
-    // The new combo has to take over the placeholder's position in the tab order as well as its
-    // geometry.
-    QTest::keyClick(dialog.control(kEdit), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), combo);
-    QTest::keyClick(combo, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), dialog.control(kButton));
+    QCOMPARE(focusAfterTab(dialog.control(kEdit)), combo);
+    QCOMPARE(focusAfterTab(combo), dialog.control(kButton));
 
     // Notifications go through the dialog's message map; the drop-down has the template's size.
     CheckTreeCombo::Item value = combo->AddItem("1R/4R7");
@@ -165,7 +195,7 @@
     combo->SetCheck(value, CheckAction::Check);
     QTest::mouseClick(combo, Qt::LeftButton);
     QVERIFY(combo->IsDroppedDown());
-    QCOMPARE(codes, (QList<int>{CheckTreeCode::kCheckChanged, CheckTreeCode::kDropDownOpened}));
+    QCOMPARE(dialog.receivedCodes(), (QList<int>{CheckTreeCode::kCheckChanged, CheckTreeCode::kDropDownOpened}));
     const QWidget* dropDown = combo->DropDownTree()->window();
     QCOMPARE(dropDown->size(), QSize(dropped.width(), dropped.height() - closed.height()));
 
